Encoding and decoding each carry their own copy of the little-endian PCM conversion, with a separate host byte-order check and two differently written big-endian loops. A mistake in one direction would leave the two disagreeing about the sample format, and on little-endian hosts nobody would notice. State the PCM byte order in one place that both directions share, with the same coded and decoded bytes as today.

The PCM that goes into encode and comes out of decode is 16-bit little-endian, while bcg729 works on native int16_t samples. Both functions therefore convert one frame of kFrameSamples samples per loop pass, and each does it with its own `if constexpr` on std::endian::native. The little-endian branches are the same std::memcpy with the arguments exchanged. The big-endian branches look unrelated: encode assembles a value with a shift and an or, while decode splits a value into its low and high bytes. A reader has to work through both to see that they describe one format.

They are in fact the same operation. On a big-endian host, going from little-endian bytes to a native sample means exchanging the two bytes of that sample, and going back means exchanging them again. The conversion is its own inverse, so one function with a destination and a source can serve both directions. I take the parameters as void pointers because one side is uint8_t storage and the other is an int16_t array, and the roles change with the direction. Inside, the big-endian loop accesses both sides as uint8_t, which is allowed for the bytes of an int16_t object.

I considered a load helper and a store helper, but that would only move the two byte-order checks and the two loops elsewhere. I also considered dropping the memcpy branch and using the shift arithmetic on every host. That still needs one loop per direction, and it gives up the plain copy that little-endian hosts use now. Keeping the check inside a single helper removes the duplication and leaves that copy as it is.

Take the PCM bytes 0x34 0x12 on a big-endian host. Today encode computes 0x34 | 0x12 << 8, which is 0x1234, or 4660. With the shared function the sample's memory holds 0x12 0x34, which a big-endian host also reads as 4660. In the other direction, a decoded sample of -2 is 0xFFFE. Today decode writes 0xFE and then 0xFF; the shared function reads 0xFF 0xFE from memory and writes 0xFE 0xFF, the same two bytes. On a little-endian host both directions remain a copy of 160 bytes per frame. The swap assumes that a host which is not little-endian is big-endian, which is also what the present comment in encode says.

The helper belongs in an unnamed namespace, since nothing outside needs it. The signatures of encode and decode stay the same, so the player and the conversions call them as before. The frame offsets stay too, so frame 3 still reads PCM bytes 480 to 639. A test should pin the exact output of both directions for a fixed block with a fresh stream each, using samples whose two bytes differ so that a wrong order shows. Such a test has to run on a big-endian host as well to exercise the swap, because a little-endian build only uses the copy.

@@ -51,18 +51,31 @@
 EncoderStream::EncoderStream(EncoderStream &&) noexcept = default;
 EncoderStream &EncoderStream::operator=(EncoderStream &&) noexcept = default;
 
+namespace {
+
+// Copies one frame between little-endian PCM bytes and native int16_t samples. The conversion is
+// its own inverse, so the same call serves both directions.
+void copyFrameSamples(void *to, const void *from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, kFrameSamples * 2);
+  } else {
+    // Big-endian hosts exchange the two bytes of each sample.
+    auto *out = static_cast<uint8_t *>(to);
+    const auto *in = static_cast<const uint8_t *>(from);
+    for (size_t i = 0; i < kFrameSamples; ++i) {
+      out[2 * i] = in[2 * i + 1];
+      out[2 * i + 1] = in[2 * i];
+    }
+  }
+}
+
+}  // namespace
+
 const uint8_t *EncoderStream::encode(const uint8_t *pcm) {
   int16_t samples[kFrameSamples];
   for (size_t frame = 0; frame < kFramesPerBlock; ++frame) {
     // Frame 3, for example, reads PCM bytes 480 to 639 and writes coded bytes 30 to 39.
-    const uint8_t *in = pcm + frame * kFrameSamples * 2;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(samples, in, sizeof samples);
-    } else {
-      // Big-endian hosts assemble each little-endian sample from its two bytes.
-      for (size_t i = 0; i < kFrameSamples; ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
-    }
+    copyFrameSamples(samples, pcm + frame * kFrameSamples * 2);
     uint8_t *out = state_->coded + frame * kFrameBytes;
     uint8_t length = 0;
     bcg729Encoder(state_->channel, samples, out, &length);
@@ -83,16 +96,7 @@
     // The three zeros pass each frame as received, not erased, and as a speech frame rather than
     // comfort noise.
     bcg729Decoder(state_->channel, coded + frame * kFrameBytes, kFrameBytes, 0, 0, 0, samples);
-    uint8_t *out = state_->pcm + frame * kFrameSamples * 2;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out, samples, sizeof samples);
-    } else {
-      for (size_t i = 0; i < kFrameSamples; ++i) {
-        auto v = static_cast<uint16_t>(samples[i]);
-        out[2 * i] = static_cast<uint8_t>(v);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    }
+    copyFrameSamples(state_->pcm + frame * kFrameSamples * 2, samples);
   }
   return state_->pcm;
 }
